MakeIcon builds cursors as well as icons, but the cursors it makes are malformed. In a cursor's directory entry, the two words that an icon uses for planes and bit depth hold the hotspot. Today they get the icon's values, so each of the three cursor pictures claims a hotspot at column 1, row 32, which lies outside the picture. Cursors should carry a valid hotspot inside every picture, distinct enough that a test could recognise it. Icon files must stay byte for byte as they are, and cursor files must keep their size and picture offsets.

MakeIcon takes the file type as a parameter, and the header describes it as 1 for an icon and 2 for a cursor. The present code writes that type into the head of the file and then never looks at it again. Everything after the head is laid out as for an icon, whichever type was asked for.

That is right for almost all of the file, because the two formats share the directory layout and the bitmap layout. They differ in two 16-bit words of each directory entry, directly after the four single-byte fields. In an icon these words are the colour planes and the bits per pixel. In a cursor they are the horizontal and vertical position of the hotspot. The builder always writes 1 and 32 there, which is sensible for an icon and means "hotspot at x 1, y 32" for a cursor.

Take MakeIcon(2) and its first picture, which has side 16. The two words come out as the bytes 01 00 20 00, so the hotspot is in row 32 of a picture whose rows run from 0 to 15. The picture of side 24 has the same problem, and even the one of side 32 misses by one, since its last row is 31. A reader that validates hotspots could rightly refuse such a file, and a reader that ignores them gives no hint that the fixture is wrong. Either way, a test built on this file checks something other than a well-formed cursor.

The smallest repair would be to write 0 and 0 for a cursor. That is valid, but it is also what a reader would report if it never read the words at all, so it makes a weak fixture. Half the side for both coordinates is better, yet it cannot reveal a reader that swaps x and y. I prefer explicit hotspots with different x and y and different values per picture: 5, 9 for side 16, then 10, 18 for side 32, and 7, 13 for side 24. Each pair lies inside its own picture, and no two pairs are alike.

Those values belong with the side and the colour of each picture. The function now holds sides and colors as two parallel arrays, and adding two more would make it easy to pair a hotspot with the wrong side. I therefore gather the data into one table of IconPicture entries and loop over that. The sides, the colours and their order carry over unchanged, and the table is declared with exactly three entries, to match the count of 3 in the file head and the 3 * 16 in the offset calculation.

The choice between the two meanings goes into a small helper, PutEntryWords, which writes the hotspot when the type is 2 and the planes and depth otherwise. Testing for the cursor type rather than for the icon type means that any type other than 2 still gets 1 and 32, as it does now. With the new code, the first entry of MakeIcon(2) has the bytes 05 00 09 00 in that position, while MakeIcon(1) still has 01 00 20 00.

Nothing moves in the file. The helper writes two 16-bit words in both cases, so an entry keeps its length, and the first two offsets are still 54 and 1182. That matters because made_pictures.h publishes positions such as kIconEntry, kIconEntrySize and kIconOffset, which tests probably use to alter fields in place. The depth of a cursor is still stated in the 40-byte header of each bitmap, where 1 and 32 are written for both types. I want a comment there, because once the directory entry holds a hotspot, that header is the sole source of the depth for a cursor.

The fault here is a coordinate outside its picture, and it is easy to bring back by changing a side or adding a different size to the table. Since the table is constexpr, a compile-time check can compare each hotspot with its side and stop the build when one falls outside. That costs nothing at run time and needs no separate test. The comparison has to be strict, because a coordinate equal to the side is already one past the last pixel, which is precisely how the picture of side 32 goes wrong today.

A test could pin down two things: that the two words in each cursor entry match the hotspots in the table, and that an icon still has 1 and 32 there. What still has to be checked is how the decoder treats these words for cursors. It probably takes the depth from the bitmap header, as it must for real cursors, whose entries carry hotspots too. The comment at the top of the file speaks of an icon alone, so I will have it mention the cursor as well.

@@ -1,8 +1,8 @@
 /*
- * Builds small files of three system picture formats in memory: an icon holding three 32-bit
- * pictures, a little-endian TIFF with one directory, and a DDS header followed by blocks. Each
- * builder writes its fields through Put in order, so every offset follows from the order of the
- * calls before it.
+ * Builds small files of three system picture formats in memory: an icon or cursor holding three
+ * 32-bit pictures, a little-endian TIFF with one directory, and a DDS header followed by blocks.
+ * Each builder writes its fields through Put in order, so every offset follows from the order of
+ * the calls before it.
  */
 #include <initializer_list>
 
@@ -19,27 +19,62 @@
     }
 }
 
+// The type word in the head of a cursor file.
+constexpr uint32_t kCursorType = 2;
+
+// One picture of an icon or cursor. Only a cursor stores the hotspot.
+struct IconPicture {
+    uint32_t side;
+    uint32_t color;
+    uint32_t hotX, hotY;
+};
+
+// The hotspots differ between pictures and between x and y, so that a mix-up shows.
+constexpr IconPicture kIconPictures[3] = {
+    {16, 0xFFFF0000, 5, 9},
+    {32, 0x80204060, 10, 18},
+    {24, 0xFF00FF00, 7, 13},
+};
+
+constexpr bool HotspotsAreInside() {
+    for (const IconPicture& picture : kIconPictures) {
+        if (picture.hotX >= picture.side || picture.hotY >= picture.side) return false;
+    }
+    return true;
+}
+static_assert(HotspotsAreInside(), "a hotspot must be a pixel of its picture");
+
+// Appends the two words of a directory entry whose meaning depends on the type of the file: the
+// hotspot in a cursor, the planes and bits per pixel in an icon.
+void PutEntryWords(std::vector<uint8_t>& directory, uint32_t type, const IconPicture& picture) {
+    if (type == kCursorType)
+        Put(directory, 2, {picture.hotX, picture.hotY});
+    else
+        Put(directory, 2, {1, 32});
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeIcon(uint32_t type) {
-    const uint32_t sides[] = {16, 32, 24}, colors[] = {0xFFFF0000, 0x80204060, 0xFF00FF00};
     std::vector<uint8_t> directory, pictures;
     Put(directory, 2, {0, type, 3});
-    for (size_t i = 0; i < 3; ++i) {
+    for (const IconPicture& picture : kIconPictures) {
         // Each picture is a 40-byte header, four bytes per pixel and four mask bytes per row; for
         // side 16 that is 40 + 1024 + 64 = 1128.
-        const uint32_t side = sides[i], size = 40 + side * side * 4 + side * 4;
+        const uint32_t side = picture.side, size = 40 + side * side * 4 + side * 4;
         Put(directory, 1, {side, side, 0, 0});
-        Put(directory, 2, {1, 32});
+        PutEntryWords(directory, type, picture);
         // The offset skips the 6-byte head and three 16-byte entries, then the pictures already
         // written: 54 for the first, 54 + 1128 = 1182 for the second.
         Put(directory, 4, {size, 6 + 3 * 16 + static_cast<uint32_t>(pictures.size())});
         // The height is given twice over, as the bitmap of an icon counts the mask rows too.
         Put(pictures, 4, {40, side, side * 2});
+        // The planes and bits per pixel; a cursor states them here only, as its directory entry
+        // holds the hotspot instead.
         Put(pictures, 2, {1, 32});
         Put(pictures, 4, {0, 0, 0, 0, 0, 0});
         for (uint32_t pixel = 0; pixel < side * side; ++pixel)
-            Put(pictures, 4, {colors[i]});
+            Put(pictures, 4, {picture.color});
         pictures.resize(pictures.size() + side * 4);  // the mask, one word per row
     }
     directory.insert(directory.end(), pictures.begin(), pictures.end());
